Several tests in this file play long stretches of sine through the processor and then look only at its state, such as loudness values, status or worker queues. Preparing that audio is needlessly expensive. Every sample of both channels is computed afresh, although the signal repeats after a few dozen samples, and the complete output is collected and then thrown away. Please make feeding these long runs cheap, so that test time goes into the processor itself. The processor should still get the same signal in the same block sizes, and a test should confirm that the cheaper signal is correct.

The hot path in these tests is the code that feeds the processor, and the long runs all go through render with sine as the source. render takes the source as a std::function and calls it once per channel and sample. It also allocates a new block for each step and copies every processed block into an output buffer as long as the whole run. Each call of sine evaluates std::sin. None of the five calls I am looking at uses the returned buffer, because those tests check the processor's state afterwards.

The settling test shows the cost best. At 48 kHz it first plays 140 blocks of 512 samples, which is 71680 samples per channel. That means 143360 calls of sine through the std::function, plus an output buffer of the same length that is dropped at once. At 44.1 kHz the first run is 129 blocks, or 132096 calls. The momentary meter test and the worker test each play 48000 samples, so each adds 96000 calls for a signal that contains very little information.

The signal is 1 kHz computed against the fixed sampleRate of 48000, so it repeats exactly every 48 samples. I can therefore compute one period plus one full block, 560 samples per channel, and copy each block out of that from the position start % sinePeriod. The largest possible position is 47, and 47 + 512 is 559, so a full block always fits. That source costs 1120 evaluations of sine once for the whole test program, and every later block is a plain copy per channel.

I considered a lookup table inside sine, which would leave the calls to render as they are. It would remove std::sin but keep the indirect call per sample, the block allocation and the unused output copy. Changing render itself is not attractive either, since it is a shared helper whose result other tests probably need. A small local playSine that discards the output fits what these tests do. sine stays as it is, because sineBlock and probably some single-sample checks rely on it.

The values sent to the processor change very slightly, and I want to be clear about that. At sample index 71168, where the last block of the 71680-sample run starts, sine works with a phase of about 9316 radians. Neighbouring float values are about 0.001 apart there, so the present sample carries a small phase error. Under the new lines this index maps to position 32, where the left channel is 0.1 times the sine of 240 degrees, about -0.0866, computed from a phase of roughly 4.19. The copied signal is thus closer to a true sine than the present one, and the difference is far too small to matter for the 0.1 tolerance on the loudness values.

The block structure has to stay the same, because the settling and queue checks depend on sample counts. A run of 48000 samples still ends with a block of 384 samples after 93 full ones, so I shrink the reused buffer for the last step without reallocating it. Each call still starts at index 0, as render does. The rate of 44100 in the settling test needs no special case: sine never looks at the processor's rate, so the processor gets the same sequence at both rates, as it does today.

The period must really be a whole number of samples, otherwise the copied signal would jump at block boundaries. A static_assert next to the constant stops compilation if someone later picks a sample rate for which that is not true.

One test should pin the signal down without involving the processor. Because 512 % 48 is 32, successive blocks start at positions 0, 32 and 16 and then repeat, so the first three block starts cover every position the full runs use, and a late start at 139 blocks checks a large index. I compare with a sine computed in double precision instead of with sine itself, since sine's float phase is the less accurate side at large indices. A tolerance of 1e-5 leaves room for float rounding within the 560 samples, while a position wrong by one sample would be off by up to about 0.013.

@@ -26,6 +26,10 @@
     return channel == 0 ? value : -value;
 }
 
+// The sine repeats after this many samples, which has to be a whole number for fillWithSine.
+constexpr int sinePeriod = (int) sampleRate / 1000;
+static_assert (sinePeriod * 1000 == (int) sampleRate);
+
 std::unique_ptr<OVELLimiterAudioProcessor> preparedProcessor (double rate = sampleRate, int block = blockSize)
 {
     auto processor = makeProcessor();
@@ -49,15 +53,54 @@
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
 }
 
-juce::AudioBuffer<float> sineBlock (int channels = 2)
-{
-    juce::AudioBuffer<float> block (channels, blockSize);
+juce::AudioBuffer<float> sineBlock (int channels = 2, int samples = blockSize)
+{
+    juce::AudioBuffer<float> block (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < samples; ++i)
             block.setSample (ch, i, sine (ch, i));
     return block;
 }
+
+// Fills a block of at most two channels and blockSize samples with the sine from sample index
+// start on. The samples are computed once; a block from any point of the period fits in them.
+void fillWithSine (juce::AudioBuffer<float>& block, int start)
+{
+    static const auto source = sineBlock (2, sinePeriod + blockSize);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, source, ch, start % sinePeriod, block.getNumSamples());
+}
+
+// Plays the sine from its start in blocks of blockSize, the last one shorter if need be. For long
+// runs after which a test reads the processor's state: the output is not kept, unlike in render.
+void playSine (OVELLimiterAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        block.setSize (2, juce::jmin (blockSize, numSamples - start), false, false, true);
+        fillWithSine (block, start);
+        processOneBlock (processor, block);
+    }
+}
 } // namespace
+
+TEST (AudioChain, TheCopiedSineIsTheComputedOneAtEveryBlockStart)
+{
+    // Each block starts 512 % 48 = 32 samples further into the period, so the first three starts
+    // cover every position in it that full blocks begin at. The last one checks a large index.
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (const auto start : { 0, blockSize, 2 * blockSize, 139 * blockSize })
+    {
+        fillWithSine (block, start);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto expected = 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (start + i) / sampleRate);
+            ASSERT_NEAR ((double) block.getSample (0, i), expected, 1.0e-5) << start << ", " << i;
+            ASSERT_NEAR ((double) block.getSample (1, i), -expected, 1.0e-5) << start << ", " << i;
+        }
+    }
+}
 
 TEST (AudioChain, BlockWhilePreparingPassesUntouchedAndMovesNothing)
 {
@@ -172,7 +215,7 @@
     setParameter (*processor, "postdsp_enabled", 0.0f);
     setParameter (*processor, "inputLevelingEnabled", 1.0f);
 
-    render (*processor, (int) sampleRate, blockSize, sine); // one second: the 400 ms window fills
+    playSine (*processor, (int) sampleRate); // one second: the 400 ms window fills
 
     // A full-scale 1 kHz sine on one channel reads -3.01 LUFS (BS.1770), so -20 dBFS on both reads -20.
     constexpr float expectedLufs = -20.0f;
@@ -242,11 +285,11 @@
         // 44.1 kHz the length is 66150, and 129 blocks make 66048. One more block crosses the
         // length in both cases, and settling has to end within it.
         const auto blocksBefore = settleLength / blockSize; // the last block still short of the length
-        render (*processor, blocksBefore * blockSize, blockSize, sine);
+        playSine (*processor, blocksBefore * blockSize);
         EXPECT_EQ (processor->processingStatusReason(), "WINDOW peak detection forced: limiter settling transition");
         EXPECT_TRUE (processor->settling.load());
 
-        render (*processor, blockSize, blockSize, sine);
+        playSine (*processor, blockSize);
         EXPECT_TRUE (processor->processingStatusReason().isEmpty());
         EXPECT_FALSE (processor->settling.load());
         EXPECT_EQ (processor->settlePhase.load(), 0);
@@ -329,7 +372,7 @@
     // wait, whatever the workers had measured meanwhile.
     static_assert ((int) sampleRate % LoudnessAnalyzer::chunkFrames != 0);
     setParameter (*processor, "loudnessMeterEnabled", 0.0f);
-    render (*processor, (int) sampleRate, blockSize, sine);
+    playSine (*processor, (int) sampleRate);
     EXPECT_EQ (processor->inputLoudnessAnalyzer.getQueuedFrames(), 0);
     EXPECT_EQ (processor->outputLoudnessAnalyzer.getQueuedFrames(), 0);
     EXPECT_EQ (wakeUps(), 0);
@@ -338,7 +381,7 @@
     // Four chunks' worth guarantees whole chunks to measure. A remainder below one chunk is not
     // waited for, because a worker takes whole chunks and leaves the rest queued until more audio
     // comes.
-    render (*processor, 4 * LoudnessAnalyzer::chunkFrames, blockSize, sine);
+    playSine (*processor, 4 * LoudnessAnalyzer::chunkFrames);
     // The workers run on their own threads, so the test polls until both queues are below a chunk.
     // The deadline ends the loop if a worker never wakes, and the queue checks after it then fail.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
